Stored wizard drafts can end up with a step or open editors that belong to a different setup. When the draft data does not decode, a new wizard still opens on that draft's step although it begins from the last setup, and that draft's editors are still handed out and stay stored for the next draft. Replacing or removing a draft also clears its editors last, so a quit halfway leaves them for a later draft. A draft's step and editors should count only with a draft that decodes, and should not outlive it.

The comment at the top of the file promises that data which does not decode is treated as absent. The setup itself follows that rule, because loadDraft gives no value in that case. The two things stored beside the setup do not follow it. Both initialStep and loadDraftEditors ask hasDraft, and hasDraft only says whether some data sits under draftKey, whatever that data is.

The consequence shows when a wizard opens. The setup comes from initialSetup, which uses the draft when it decodes and otherwise the last setup. The step comes from initialStep, which accepts any stored data as a draft. With an unreadable draft the two functions therefore disagree: the setup is the previous session's and the step is the broken draft's.

A concrete case makes this plain. Suppose draftKey holds the bytes `not json`, draftStepKey holds 3 and draftEditorsKey holds a non-empty JSON object. At present hasDraft is true, so initialStep reads 3 and returns WizardStep::style, and loadDraftEditors returns the stored object. The user lands on the answers step of a setup whose role and resume were never confirmed for this session. With the check on loadDraft, initialStep returns WizardStep::type and loadDraftEditors returns an empty object.

The natural repair is to make both readers ask loadDraft instead of hasDraft. I do not want to change hasDraft itself. Its declared meaning is that data is stored, whatever it is, and both the home model and the wizard flow call it with that meaning. Narrowing it would alter what those callers get, whereas the mismatch lies only in the two functions that pair something with the setup.

Correcting the readers is not sufficient for the editors. They stay under their own key, and saveDraft is documented to leave them as they are. Once a wizard that opened on the unreadable draft saves a good draft, loadDraft succeeds again and the old editors are returned as if they belonged to the new setup. The wizard may overwrite them in time, but nothing in this class guarantees that, so the leftovers have to go before the new wizard writes its first draft.

I considered doing that cleanup in saveDraft, by decoding the old draft before each write. That would parse the stored JSON on every save, and it could also discard editors that the same wizard stored moments earlier, while the unreadable data was still in place. The better moment is claim, which is declared as the point where a new wizard takes the stored draft over and which runs once when the wizard flow is constructed. Whatever lies beside an unreadable or missing draft at that moment cannot belong to the new wizard.

In claim I first check whether a step or editors are stored at all. Removing a key is a write, and a failed write is handed to the write-failure handler, so opening a wizard with nothing to clean up should not cause one. The check also avoids a decode in that common case. If something is stored and loadDraft gives a value, nothing is removed, so an ordinary draft keeps its step and its editors.

The unreadable data under draftKey stays where it is. Removing it would turn hasDraft from true to false merely because a wizard opened, and callers would notice that. It does no harm once its step and editors are ignored, and the next saveDraft replaces it.

The same mismatch has a second source, namely the order of the writes. Defaults stores each change at once, so a sequence of changes can be cut short between any two of them. At present saveNewDraft calls saveDraft first and clears the editors afterwards. If the program ends between the two, the new draft decodes perfectly and sits beside the editors of the draft it replaced, and no reader can detect that. In removeDraft the draft goes first and the editors last, so an interruption leaves editors with no draft.

Both functions should therefore clear the step and the editors before they touch the draft. If removeDraft is cut short, the old draft remains without some of what stood beside it. Without a step, initialStep falls back to 0, which is the type step, and without editors the wizard simply has none to restore. In saveNewDraft the old step goes as well, so it cannot be paired with the new setup whatever happens during the save.

Three functions then need the same pair of removals, so a small helper in the unnamed namespace holds them together with the reason for the order. It can use the public key constants of WizardDrafts, and the header needs no change. The helper must not touch draftRevision. The declared contract is one count per write or removal of the draft, and the wizard flow compares that number to decide whether a draft is its own. So saveNewDraft still counts only through saveDraft, removeDraft keeps its single increment, and claim still returns the value after one increase.

The cost is an additional decode in initialStep, another in loadDraftEditors and, when a step or editors are stored, one in claim. Each probably runs about once per opened wizard, and the question text in a setup is limited in length, so I see no need to cache the result. For a draft that decodes, the step and editors that come back are the ones returned today.

Tests should store unreadable bytes with step 3 and some editors, and expect the type step, no editors and a true hasDraft. A second test should then call claim and saveDraft and expect loadDraftEditors to stay empty, while the same sequence with a readable draft keeps its editors. A third should check that saveNewDraft, removeDraft and claim each raise the revision by exactly one. An interruption between two writes is hard to provoke in a unit test, so the order itself probably has to rest on the comment at the helper.

@@ -1,8 +1,10 @@
 /*
  * Stores setups as compact JSON in the preferences and reads them back, treating data that does
  * not decode as absent. The draft, its step and its open editors sit under separate keys, and the
- * last setup under another. A new wizard asks initialStep and initialSetup where to begin, while
- * the revision counter tells wizards in this process whose draft write was the latest.
+ * last setup under another. The step and the editors count only beside a draft that decodes, and
+ * they are cleared before their draft is replaced from outside a wizard or removed, so that they
+ * do not pass to another setup. A new wizard asks initialStep and initialSetup where to begin,
+ * while the revision counter tells wizards in this process whose draft write was the latest.
  */
 #include "wizard/WizardDrafts.h"
 
@@ -19,6 +21,15 @@
 QByteArray encode(const SessionSetup& setup) {
     return QJsonDocument(setup.toJson()).toJson(QJsonDocument::Compact);
 }
+
+// Removes what is stored beside the draft: its step and its open editors. Callers that replace or
+// remove the draft do this first. Every change is stored at once, so a program that ends halfway
+// then leaves the old draft with less beside it, and not a later draft with the editors of this
+// one. Counts no revision; that is left to the caller.
+void removeStepAndEditors() {
+    Defaults::remove(WizardDrafts::draftStepKey);
+    Defaults::remove(WizardDrafts::draftEditorsKey);
+}
 } // namespace
 
 bool WizardDrafts::hasDraft() {
@@ -32,15 +43,16 @@
 }
 
 void WizardDrafts::saveNewDraft(const SessionSetup& setup, WizardStep step) {
+    // saveDraft alone would leave the stored editors in place. They go before the new setup is
+    // written, since afterwards nothing tells that they belong to the draft it replaces.
+    removeStepAndEditors();
     saveDraft(setup, step);
-    // The empty object deletes the stored editors, which saveDraft alone would leave in place.
-    saveDraftEditors({});
 }
 
 void WizardDrafts::removeDraft() {
+    // The draft goes last: editors left without one would pass to the next draft saved.
+    removeStepAndEditors();
     Defaults::remove(draftKey);
-    Defaults::remove(draftStepKey);
-    Defaults::remove(draftEditorsKey);
     ++draftRevision;
 }
 
@@ -73,7 +85,9 @@
 }
 
 QJsonObject WizardDrafts::loadDraftEditors() {
-    if (!hasDraft())
+    // hasDraft would also accept data that does not decode, and the editors stored beside such
+    // data belong to a setup that no wizard can show.
+    if (!loadDraft())
         return {};
     // Missing or unreadable bytes give a null document, whose object is empty.
     return QJsonDocument::fromJson(Defaults::value(draftEditorsKey).toByteArray()).object();
@@ -101,7 +115,10 @@
 }
 
 WizardStep WizardDrafts::initialStep() {
-    if (!hasDraft())
+    // The step belongs to the setup it was stored with. When that setup does not decode,
+    // initialSetup begins from the last setup instead, whose choices the user has yet to see
+    // from the first step on.
+    if (!loadDraft())
         return WizardStep::type;
     bool isNumber = false;
     const int raw = Defaults::value(draftStepKey, 0).toInt(&isNumber);
@@ -121,6 +138,14 @@
 }
 
 quint64 WizardDrafts::claim() {
+    // A step or editors without a draft that decodes are leftovers. saveDraft leaves stored editors
+    // as they are, so without this the new wizard's first draft would take them on. The keys are
+    // looked up first, so that opening a wizard writes to the preferences only when there is
+    // something to remove. Unreadable draft data itself stays until the next draft replaces it.
+    const bool storedBeside =
+        Defaults::contains(draftStepKey) || Defaults::contains(draftEditorsKey);
+    if (storedBeside && !loadDraft())
+        removeStepAndEditors();
     // Returns the count after the increase, so it differs from any revision an older wizard holds.
     return ++draftRevision;
 }
